The search for a played frame inside PlayedFrameMatcher::Identify is hard to follow. The same Agreement check is written out three times with the same arguments, each loop carries its own found flag, and one shared reach value stands for two different limits, so candidates past the end of what was produced are tried although they cannot match. Please simplify the search so that its order and its limits ahead of and behind the expected frame can be read directly. The identities returned for any input, their order and the class interface must stay as they are.

Identify falls into a search when a frame is neither the expected one nor silence. There are two searches. Before the first lock, it walks from `oldest` up to `produced`. Once locked, it walks outwards from `m_expected`, trying ahead and then behind at each distance. Both are written inline, and both repeat `Agreement(source, frame, available, ...) != 0` with only the last argument changing. Both also keep going on a `!found` test in the loop header, and the locked search has to state each candidate index twice, once to test it and once to store it.

The less obvious problem is `reach`. It is the larger of the produced frames after `m_expected` and `m_searchBack`, but ahead does not need that maximum for its own sake. `Agreement` stops at the end of what was produced, so a candidate at or beyond `produced` agrees on zero frames. The maximum is there so that the single loop runs far enough for the behind side when little lies ahead. Meanwhile the real limit behind is spread over two conditions, `distance <= m_searchBack` and `distance <= m_expected`. A reader has to untangle this to learn what is searched.

I separate the walking order from the test. Two small templates in the anonymous namespace do the walking: `FindFirst` goes upwards through a half-open range, and `FindNearest` goes outwards from a centre with one limit ahead and another behind. Each returns as soon as a candidate is accepted, so the flag in the loop headers goes away. Identify supplies the test as a lambda, `confirmed`, which holds the one remaining call to `Agreement` in the search. The limits become `ahead`, which is `produced - m_expected` or 0, and `behind`, which is the smaller of `m_searchBack` and `m_expected`.

Private member functions would be the other natural home, but they would have to be declared in the class, and the walking itself needs no matcher state. Free templates that take a callable keep the class interface untouched and avoid a `std::function` call for each candidate. I also considered keeping `reach` and only wrapping the `Agreement` call, but that would leave the confusing limit where it is.

Take 1000 produced frames, an `m_searchBack` of 200 and an `m_expected` of 990. At present `reach` is 200, so the ahead side tries 991 to 1190, although nothing from 1000 on can match. With the new limits, `ahead` is 10 and `behind` is 200, so it tries 991 to 1000 ahead and 790 to 989 behind. Index 1000 is still tried once and rejected, which is harmless. A frame that matches only at 985 is found at distance 5 both ways, and a frame found nowhere costs 210 checks instead of 400.

The lower edge matters because the indices are unsigned. With `m_expected` at 5 and the same 1000 produced frames, `behind` is 5, so `center - distance` never drops below 0, while `ahead` is 995, the same as today's `reach`. Unmatched frames advance `m_expected` while locked, so it can also pass the produced count. At 1003, `ahead` is 0 and the loop still runs to 200 because `FindNearest` takes the larger of its two limits. The first candidate that can match is 999, at distance 4, exactly as before.

Ties must keep their order. If both 502 and 498 are confirmed for an expected frame of 500, the present loop picks 502 because ahead is tested first, and `FindNearest` keeps that order. `available` is used only by the search, so I drop it from the top of the loop body and compute `frames - done` inside the lambda. The lambda runs before `done` advances, so the value is the same. The comment on the locked search has to change as well, since it describes ahead as reaching the larger of two values.

Tests should pin the results rather than the helpers: a tie resolved ahead, a repeat found exactly `m_searchBack` frames back but not one frame further, a jump ahead longer than `m_searchBack`, and an expected index close to 0. A case where `m_expected` has run past the produced count is worth adding, because that is where the two limits differ most from the old shared one. The stream monitor calls Identify with its pending frames and needs no change, since the signature and the identities are the same.

@@ -15,6 +15,28 @@
 
 // A search result is confirmed by this many frames when that many follow.
 constexpr size_t kConfirmFrames = 8;
+
+// The lowest index from `begin` up to but not including `end` that `confirmed` accepts.
+template <typename Confirmed>
+std::optional<ULONGLONG> FindFirst(ULONGLONG begin, ULONGLONG end, const Confirmed& confirmed) {
+    for (ULONGLONG index = begin; index < end; ++index) {
+        if (confirmed(index)) return index;
+    }
+    return std::nullopt;
+}
+
+// The index nearest to `center`, but not `center` itself, that `confirmed` accepts. It lies at most
+// `ahead` above or `behind` below; above wins at equal distance. `behind` must not exceed `center`.
+template <typename Confirmed>
+std::optional<ULONGLONG> FindNearest(ULONGLONG center, ULONGLONG ahead, ULONGLONG behind,
+                                     const Confirmed& confirmed) {
+    const ULONGLONG reach = std::max(ahead, behind);
+    for (ULONGLONG distance = 1; distance <= reach; ++distance) {
+        if (distance <= ahead && confirmed(center + distance)) return center + distance;
+        if (distance <= behind && confirmed(center - distance)) return center - distance;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +73,6 @@
         const size_t ready = final ? frames : (frames > kConfirmFrames ? frames - kConfirmFrames + 1 : 0);
         for (; done < ready; ++done) {
             const LONG* frame = played + done * m_channels;
-            const size_t available = frames - done;
             const LONG* expected = m_locked ? source.Frame(m_expected) : nullptr;
             // The expected frame is tested before silence, so a silent source frame that is due
             // still counts as signal.
@@ -67,29 +88,22 @@
             }
             std::optional<ULONGLONG> found;
             const ULONGLONG produced = source.Produced();
+            const auto confirmed = [&](ULONGLONG first) {
+                return Agreement(source, frame, frames - done, first) != 0;
+            };
             if (!m_locked) {
                 // Before the first lock, the search covers the last m_searchBack produced frames,
                 // oldest first. For example, with 1000 produced and a searchBack of 200, it covers
                 // indices 800 to 999.
                 const ULONGLONG oldest = produced > m_searchBack ? produced - m_searchBack : 0;
-                for (ULONGLONG j = oldest; j < produced && !found; ++j) {
-                    if (Agreement(source, frame, available, j) != 0) found = j;
-                }
+                found = FindFirst(oldest, produced, confirmed);
             } else {
                 // Once locked, the search tries ahead of and behind the expected frame, nearest
-                // first, with ahead winning at equal distance. Ahead reaches the larger of the
-                // not-yet-expected produced count and m_searchBack. Behind reaches at most
-                // m_searchBack and never goes below index 0.
-                const ULONGLONG reach = std::max<ULONGLONG>(produced > m_expected ? produced - m_expected : 0,
-                                                            m_searchBack);
-                for (ULONGLONG distance = 1; distance <= reach && !found; ++distance) {
-                    if (Agreement(source, frame, available, m_expected + distance) != 0) {
-                        found = m_expected + distance;
-                    } else if (distance <= m_searchBack && distance <= m_expected &&
-                               Agreement(source, frame, available, m_expected - distance) != 0) {
-                        found = m_expected - distance;
-                    }
-                }
+                // first, with ahead winning at equal distance. Ahead reaches the end of what was
+                // produced. Behind reaches at most m_searchBack and never goes below index 0.
+                const ULONGLONG ahead = produced > m_expected ? produced - m_expected : 0;
+                const ULONGLONG behind = std::min<ULONGLONG>(m_searchBack, m_expected);
+                found = FindNearest(m_expected, ahead, behind, confirmed);
             }
             // A found frame re-anchors m_expected just after it. A frame found nowhere while
             // locked still advances m_expected, so the next played frame is compared with the
